ParseReal picks the wrong result for some numbers that do not fit in a double, because it looks only at the sign of the written exponent. A 1 followed by 400 zeros has no exponent and reads as 0.0, so an absurdly large entry passes as an ordinary zero. A tiny fraction such as "0.", 399 zeros and "1e5" reads as infinity. The result should follow the actual size of the number: signed infinity when it is too large, 0.0 when it is too small. The accepted syntax and the results for numbers within range must stay as they are.

ParseReal does two jobs in one body. It checks the syntax of the text while it builds plain, a copy that uses "." as the separator, and then it passes plain to std::from_chars. When the conversion fails with std::errc::result_out_of_range, that single error code covers both directions: the number may be too large for a double or too small for one. Something other than the error code therefore has to decide between infinity and zero.

Today the decision comes from the spelling of the exponent. The code looks for 'e' in plain and sets hugeExponent when there is one and the character after it is not '-'. In that case it returns HUGE_VAL with the sign of the number, and otherwise it returns 0.0. This works for short mantissas such as "1e400" and "1e-400", where the exponent alone determines the size of the number. It fails as soon as the digits of the mantissa contribute enough places of their own.

The simplest failing input is a 1 followed by 400 zeros, with no exponent. The value is 10 to the power 400, so from_chars reports that it is out of range. The search for 'e' gives npos, hugeExponent is false, and the function returns 0.0. The same happens if "e-5" is appended: the value is still 10 to the power 395, yet the minus sign after the 'e' sends it to the zero branch.

The opposite mistake exists too. Take "0." followed by 399 zeros and then "1e5". The 1 stands at the 400th decimal place, so the number is 10 to the power -395 and should underflow. There is an 'e' and the next character is '5', so hugeExponent is true and the present code returns HUGE_VAL.

The first mistake is the more harmful one. The comment beside this branch says that a number which is too large becomes infinite, "which no field can hold", so the infinity is meant to make an impossible entry recognisable. A zero does not do that, because it looks like a perfectly normal value. ParseReal reads words of controller files and the tempo comment of sequence files, so a wrong zero there would probably be stored without complaint.

What I need is the decimal magnitude of the number, meaning the power of ten of its first nonzero digit after the exponent is applied. For a number that is out of range, its sign is enough: an overflow has a magnitude far above zero, and an underflow has one far below zero. The test needs no knowledge of the exact limits of double, because from_chars has already applied them. It also leaves the rounding near those limits to the library.

One alternative is to scan plain a second time in the error branch and count the digits there. That keeps the normal path untouched, but it walks the mantissa, the separator and the exponent again and so repeats syntax that the loops above have just handled. Another is strtod, which does separate overflow from underflow through its result. However, it reads the separator of the current locale, and plain is written with "." precisely to be independent of that. I prefer to follow the magnitude while the digits are read.

So I put the number being read into a small class in the anonymous namespace, ScannedReal. It owns the plain text and the facts that belong to it: the sign, the number of mantissa digits, the magnitude and the exponent. ParseReal keeps the syntax, that is, which character may come next and when to return nullopt. The final conversion, including the choice between infinity and zero, moves into ScannedReal::Value, next to the data it depends on.

Integer and fraction digits affect the magnitude differently. In the integer part, every digit after the first nonzero one raises it by one, so "250" gives 2, and leading zeros have no effect. In the fraction, every digit lowers it by one until the first nonzero digit has been counted, so "0.0025" gives -3. Once a nonzero digit has appeared, further fraction digits change nothing, and "2.5" stays at 0. This is why there are two functions, AddIntegerDigit and AddFractionDigit.

The exponent needs care because its length is not limited. A text such as "1e" followed by thirty nines is valid syntax, and accumulating it naively would overflow an int64_t, which is undefined behaviour. AddExponentDigit therefore stops accumulating once the value has reached kExponentLimit, 10 to the power 17. The stored value then stays below about 10 to the power 18, which fits, and it is still far larger than the number of digits any real text can hold. The sign of the sum is therefore right even when the stored exponent is cut short. The plain text keeps all the exponent digits, so from_chars still sees the complete number.

With these rules, the 1 followed by 400 zeros has magnitude 400 and exponent 0, the sum is not negative, and the result is HUGE_VAL. With a leading minus sign it is -HUGE_VAL. Appending "e-5" gives 395 and still an infinity. The small fraction has magnitude -400 and exponent 5, which sums to -395, so it returns 0.0. The familiar cases do not move: "1e400" sums to 400 and is infinite, and "1e-400" sums to -400 and is 0.0.

Two details are deliberate. A negative number that underflows still returns plain 0.0 and not a negative zero, because the current branch does that and nothing here requires a change. A mantissa made only of zeros returns 0.0 if it ever reaches the out-of-range branch, whatever its exponent says. I would expect from_chars to read such a text as zero without any error, but the nonzero_ check costs nothing and means the result does not depend on that.

The rest of ParseReal has to keep its behaviour. A bare "." is still refused, because HasMantissa replaces the comparison of mantissaDigits with zero. An 'e' without digits after it is still refused through exponentDigits. The only difference in the rebuilt text is that a '+' in the exponent is no longer copied, which has no effect on the value. Whether the function returns nullopt or a value is the same as before for these inputs, so a caller that only asks whether a text is a number gets the same answer.

Tests should pin down both directions with long mantissas: the 400 zeros without an exponent, with "e-5" and with a leading minus sign, and the small fraction with "e5". They should also keep "1e400", "-1e400" and "1e-400" next to them. An exponent of thirty digits with each sign covers the limit on accumulation. A long text whose value is in range, such as a 1 followed by 400 zeros and "e-400", should read as 1, which shows that the magnitude plays no part unless from_chars reports an error.

@@ -5,7 +5,8 @@
  * and then to decimals in fixed form, and switches to a mantissa-E-exponent layout when the
  * integer part is too long. FormatFixedExact uses ParseReal to test whether that rounding keeps
  * the float, and otherwise falls back to to_chars' shortest digits. Both parsers trim spaces only,
- * not other whitespace.
+ * not other whitespace. While ParseReal reads a number it also follows its decimal magnitude,
+ * because std::from_chars reports numbers too large and too small for a double with the same error.
  */
 #include "scene/decimal_text.h"
 
@@ -39,6 +40,75 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A real number as ParseReal reads it: the text for from_chars, and beside it the power of ten of the
+// first nonzero mantissa digit (2 for "250", 0 for "2.5", -3 for "0.0025") and the exponent.
+class ScannedReal {
+ public:
+  void SetNegative() {
+    negative_ = true;
+    plain_ += '-';
+  }
+
+  void AddIntegerDigit(char digit) {
+    plain_ += digit;
+    ++mantissaDigits_;
+    // Leading zeros do not make the number larger; every digit after the first nonzero one does.
+    if (nonzero_) ++magnitude_;
+    nonzero_ = nonzero_ || digit != '0';
+  }
+
+  void AddPoint() { plain_ += '.'; }
+
+  void AddFractionDigit(char digit) {
+    plain_ += digit;
+    ++mantissaDigits_;
+    // Counts down to the place of the first nonzero digit; the digits after it change nothing.
+    if (!nonzero_) --magnitude_;
+    nonzero_ = nonzero_ || digit != '0';
+  }
+
+  void StartExponent(bool negative) {
+    plain_ += negative ? "e-" : "e";
+    exponentSign_ = negative ? -1 : 1;
+  }
+
+  void AddExponentDigit(char digit) {
+    plain_ += digit;
+    // Beyond the limit no mantissa is long enough to outweigh the exponent, so the remaining digits
+    // are left out of the sum rather than overflowing it.
+    if (exponent_ < kExponentLimit) exponent_ = exponent_ * 10 + (digit - '0');
+  }
+
+  bool HasMantissa() const { return mantissaDigits_ > 0; }
+
+  std::optional<double> Value() const {
+    double value = 0;
+    const char* const last = plain_.data() + plain_.size();
+    const auto [end, error] = std::from_chars(plain_.data(), last, value);
+    if (error == std::errc::result_out_of_range) return OutOfRangeValue();
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+  }
+
+ private:
+  static constexpr int64_t kExponentLimit = 100'000'000'000'000'000;  // 10^17
+
+  // Too small underflows to zero; too large is infinite, which no field can hold. A number out of
+  // range is far from 1 either way, so the sign of its power of ten tells the two apart.
+  double OutOfRangeValue() const {
+    if (!nonzero_ || magnitude_ + exponentSign_ * exponent_ < 0) return 0.0;
+    return negative_ ? -HUGE_VAL : HUGE_VAL;
+  }
+
+  std::string plain_;  // with "." as separator and without any "+"
+  bool negative_ = false;
+  bool nonzero_ = false;  // whether a mantissa digit other than 0 has been read
+  size_t mantissaDigits_ = 0;
+  int64_t magnitude_ = 0;
+  int64_t exponent_ = 0;  // without its sign
+  int exponentSign_ = 1;
+};
 
 }  // namespace
 
@@ -113,47 +183,37 @@
 std::optional<double> ParseReal(std::string_view text) {
   text = TrimBlanks(text);
   const char separator = DecimalSeparator();
-  std::string plain;  // the same number with "." as separator, for from_chars
+  ScannedReal number;
   size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     // A "+" is dropped because from_chars refuses a leading plus sign.
-    if (text[i] == '-') plain += '-';
+    if (text[i] == '-') number.SetNegative();
     ++i;
   }
-  size_t mantissaDigits = 0;
-  while (i < text.size() && IsDigit(text[i])) plain += text[i++], ++mantissaDigits;
+  while (i < text.size() && IsDigit(text[i])) number.AddIntegerDigit(text[i++]);
   // Only one separator is taken. Under a "," locale, "2,5" and "2.5" both read as 2.5.
   if (i < text.size() && (text[i] == '.' || text[i] == separator)) {
-    plain += '.';
+    number.AddPoint();
     ++i;
-    while (i < text.size() && IsDigit(text[i])) plain += text[i++], ++mantissaDigits;
+    while (i < text.size() && IsDigit(text[i])) number.AddFractionDigit(text[i++]);
   }
   // Digits are counted on both sides of the separator, so ".5" and "5." pass and a bare "." is
   // refused.
-  if (mantissaDigits == 0) return std::nullopt;
+  if (!number.HasMantissa()) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    plain += 'e';
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
+    const bool hasSign = i < text.size() && (text[i] == '+' || text[i] == '-');
+    number.StartExponent(hasSign && text[i] == '-');
+    if (hasSign) ++i;
     size_t exponentDigits = 0;
-    while (i < text.size() && IsDigit(text[i])) plain += text[i++], ++exponentDigits;
+    while (i < text.size() && IsDigit(text[i])) number.AddExponentDigit(text[i++]), ++exponentDigits;
     // An "e" must be followed by digits, so "1e" and "1e+" are refused.
     if (exponentDigits == 0) return std::nullopt;
   }
   if (i != text.size()) return std::nullopt;
-  double value = 0;
-  const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-  // With an exponent that has no "-", such as "-1e400", the result is a signed infinity; with a
-  // negative exponent, such as "1e-400", it is 0.0.
-  if (error == std::errc::result_out_of_range) {
-    // Too small underflows to zero; too large is infinite, which no field can hold.
-    const size_t e = plain.find('e');
-    const bool hugeExponent = e != std::string::npos && plain[e + 1] != '-';
-    if (hugeExponent) return plain.front() == '-' ? -HUGE_VAL : HUGE_VAL;
-    return 0.0;
-  }
-  if (error != std::errc() || end != plain.data() + plain.size()) return std::nullopt;
-  return value;
+  // Out of range, "-1e400" gives a signed infinity and "1e-400" gives 0.0; a long mantissa counts as
+  // much as the exponent does.
+  return number.Value();
 }
 
 std::optional<int32_t> ParseInteger(std::string_view text) {
